The end of a run mishandles two failures. When an error escapes after the main window has handed its script converter to the services, the error box is shown while the services still point at that converter, although the window that owns it is already gone. The program also reports success to its caller after such an error. And when the new run after an import cannot be started, the program simply disappears. The error box should be safe to show, an error that ends the window should give a failing exit status, and a failed restart should be announced to the user.

The `try` block in `main` creates `TFrmMain window`, then gives `ui` two pointers: the window as the parent for dialogs and `window.script()` as the converter for texts. After the event loop returns, both are reset to `nullptr`. The `catch` block resets only the parent and then calls `showEscapedError`. By that time stack unwinding has already destroyed `window`, because it is local to the `try` block.

That leaves the converter pointer dangling. `QtUiServices` keeps it as a raw pointer and shows messages and captions through it, while the parent is held in a `QPointer`, which clears itself when the widget dies. So the pointer that the `catch` block does reset is the harmless one, and the one it misses is dereferenced, probably, as soon as the error box converts its text. The path is rare, since `notify` catches what event handlers throw, but an error raised while `notify` shows its own box can still get out of `QApplication::exec()`. The `catch` block exists for exactly such cases, so it has to work.

Adding `ui.setScript(nullptr)` to the `catch` block would be the shortest repair. I prefer not to, because the same pair of resets would then stand in two places, and this defect comes from those two places drifting apart. A small scope object, `WindowInServices`, sets both pointers in its constructor and clears both in its destructor. Declared right after `window`, it is destroyed right before it, on the normal path and during unwinding alike. The normal order therefore stays as it is: the services let go of the window first, then the window is destroyed.

Take an error thrown out of `exec()` while the interface is in Taiwan's script. Today the window and its converter are destroyed, `ui` still holds the converter's address, and the error box reads freed memory. With the scope object, the converter is `nullptr` when `showEscapedError` runs, and the services then show texts as given. The box therefore appears in simplified characters instead of the chosen script. I accept that, because the converter belongs to the window and cannot outlive it.

The exit status is wrong in the same situation. `rc` starts at 0 and is assigned only when `exec()` returns, so an error in the `TFrmMain` constructor or out of the event loop ends with `return rc` giving 0. A launcher or script would take that for a normal run. Setting `rc = EXIT_FAILURE` in the `catch` block corrects it, and this needs `<cstdlib>`. I set it before showing the box, so the status is settled first. Errors that `notify` handles end only their command, so they leave the status alone.

The restart has a quieter failure. `QProcess::startDetached` returns a `bool`, and `main` ignores it. If the executable has been moved during the run, the call returns false, the window is already closed, and the process returns the 0 from `exec()`. The user sees the program vanish after an import. With `startNewRun`, the same false result leads to a warning box with the text 程序未能自动重新启动，请手动重新打开。, under the application's title because the caption is empty. When the call returns true, nothing is shown, exactly as before.

I keep `rc` unchanged after a failed restart, because the run itself ended normally and the user has been told what to do. The message box appears after `exec()` has returned, which is fine: `app` is still alive and a modal box runs its own event loop, as the error box in the `catch` block already relies on. `startNewRun` takes `UiServices&` rather than `QtUiServices&`, since it needs nothing specific to Qt's implementation and the base declaration supplies the default button.

These paths live in `main`, so a unit test cannot easily reach them. What is worth checking is that an error thrown after the services have received the window leads to a readable error box and a nonzero status, that a start whose window constructor throws does the same, and that a restart with a missing executable shows the warning once. A normal close should still return the value of `exec()`, and a successful restart should still open no box.

@@ -1,11 +1,13 @@
 // Program start: the case store, the application with its title, the main window; an error that
-// escapes a command or the event loop is shown in the application's error box.
+// escapes a command or the event loop is shown in the application's error box, and the user is told
+// when a new run cannot be started.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QTranslator>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 
 #include "records/Database.h"
@@ -32,6 +34,34 @@
 private:
     UiServices& ui_;
 };
+
+// Lends the main window and its script converter to the services while this object lives. Declared
+// right after the window, it takes both back before the window goes, also when an error ends it.
+class WindowInServices {
+public:
+    WindowInServices(QtUiServices& ui, TFrmMain& window) : ui_(ui) {
+        ui_.setParentWindow(&window);
+        ui_.setScript(&window.script());
+    }
+    ~WindowInServices() {
+        ui_.setParentWindow(nullptr);
+        ui_.setScript(nullptr);
+    }
+    WindowInServices(const WindowInServices&) = delete;
+    WindowInServices& operator=(const WindowInServices&) = delete;
+
+private:
+    QtUiServices& ui_;
+};
+
+// Starts the program again with this run's arguments; the user is told when that fails, since the
+// window is closed by then and the program would just be gone.
+void startNewRun(UiServices& ui) {
+    if (QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                QCoreApplication::arguments().mid(1)))
+        return;
+    ui.messageBox("程序未能自动重新启动，请手动重新打开。", "", MsgIcon::Warning, MsgButtons::Ok);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +84,17 @@
     bool restart = false;
     try {
         TFrmMain window(ui, db);
-        ui.setParentWindow(&window);
-        ui.setScript(&window.script());
+        const WindowInServices lent(ui, window);
         window.show();
         rc = QApplication::exec();
         restart = window.restartRequested();
-        ui.setParentWindow(nullptr);
-        ui.setScript(nullptr);
     } catch (...) {
-        ui.setParentWindow(nullptr);
+        // The window and its script converter are gone here; the services hold neither any more.
+        rc = EXIT_FAILURE;
         showEscapedError(ui, std::current_exception());
     }
     // A new run after an import, started once this one has closed its window and its store.
     if (restart)
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+        startNewRun(ui);
     return rc;
 }
